The report block for a user-input p-y curve gives no explanation when the interpolated values are doubtful. If the station lies outside the depths of the layer's two input curves, every p is printed as zero and looks like a real result. An input curve without points, or one whose deflections decrease from one point to the next, also goes unmentioned. The block should carry a short note in these cases that names the layer and the cause, so that users can find the faulty input. Blocks without such a condition must read as before, and computed values must not change.

The printed block takes each p from p_Between, and that function returns 0.0 as soon as cp.inside is false. For such a station the table is a column of zeros. The same table would result from a soil that truly has no resistance, and nothing in the print function tells the two apart. Locate already knows the reason, because it compares st.x_along with d_top and d_bot, but it keeps only the flag and the fraction.

Take a layer whose curves lie at 3.0 and 6.0 m, with a station at 2.4 m. Today cp.inside is false, cp.t is -0.2 and is not used by p_Between, and every printed p is 0. With the change the values are still 0, but the report also says that the curve at 2.400 m along the pile lies outside the two user-input curves of the layer, whose depths are 3.000 to 6.000 m, and that p is taken as zero at every y.

The other two conditions come from the input points themselves. In fn_User_PY_p_at_y a curve with fewer than one point gives 0.0, so an empty top or bottom curve silently pulls the interpolated p towards zero. The points are also taken in the order given: for y greater than Y(k, n) the function returns P(k, n), whatever the earlier points hold.

That second behaviour can mislead. Suppose a curve has the points (0, 0), (1.0, 50) and (0.5, 80). At y = 0.8 the test y > Y(k, n) compares 0.8 with 0.5 and returns 80, although the second point gives 50 at the larger deflection 1.0. The function will still return 80, because I do not want to alter what the solver computes. The printed block will now say that y of point 3 is less than y of point 2, which leads the user straight to the line to check.

I considered refusing such curves with Input_Error_Bad_Value, as Locate does when the two curves lie at the same depth. That would stop runs that complete today, and a station outside the curve depths is not necessarily an input fault. Reordering the points would be worse, since it would change results without telling anyone. A note in the report gives the user the information and leaves the decision with them.

A numbered warning through Record_Warning is the other obvious route. Its texts are looked up by warning kind, so a new number would need an entry in the warning table, which lives elsewhere. It would also be summarised away from the curve it concerns. Next to the table, the note can name the layer, the curve and the point.

To print the range I need the two depths in the print step, so CurvePair gains d_top and d_bot, and Locate fills them once its thickness check has passed. CurvePair is kept as plain bytes between solver passes, and it may take at most kPYCurveBytes, which is 256. Two more doubles keep it trivially copyable and far below that limit. The comparisons and the fraction still use the same local values, so the arithmetic is the same.

The notes are written in Print_User_Curves just before Write_PY_Curve, so they stand above the table they explain. The solver path does not reach them. Numbers go through Fixed_Min with Report().Sep(), so a run in comma mode gets commas in the note as well, and Length_Unit supplies the unit. Each note starts with an empty line. How this looks against the table heading still has to be checked in a real report.

Some boundaries need care. A station exactly at d_top or d_bot counts as inside, because both comparisons in Locate are inclusive, so it gets no depth note. Two points with equal deflections are not reported either: only a strictly smaller y counts as decreasing, since a vertical step can be intended. When the station lies outside, I write the depth note alone, because neither input curve has any influence on the zeros. When it lies inside, the top and bottom curves are checked separately, so both may get a note.

A test should print a station above the top curve and expect the depth note with the range, then print one exactly at the top curve depth and expect none. It should also cover an empty curve, the three-point example above with points 3 and 2 named, and a curve with two equal deflections that stays without a note. An ordinary ascending pair should give the same block as today. The existing checks of fn_User_PY_p_at_y should pass unchanged, as that function gains only a comment.

@@ -26,6 +26,7 @@
   int top = 0, bot = 0;  // curve numbers 2L - 1 and 2L
   bool inside = false;   // the station lies between the two curve depths
   double t = 0;          // its fraction of the way from the top curve to the bottom curve
+  double d_top = 0, d_bot = 0;  // depths of the two curves, compared with x_along
 };
 
 bool Locate(const PYStation& st, CurvePair& cp) {
@@ -39,11 +40,15 @@
                           d_bot - d_top);
     return false;
   }
+  cp.d_top = d_top;
+  cp.d_bot = d_bot;
   cp.inside = d_top <= st.x_along && st.x_along <= d_bot;
   cp.t = (st.x_along - d_top) / (d_bot - d_top);
   return true;
 }
 
+// p at deflection y between the two curves; zero outside their depths, which
+// the printed block notes.
 double p_Between(const CurvePair& cp, double y) {
   if (!cp.inside) return 0.0;
   const double p1 = fn_User_PY_p_at_y(y, cp.top), p2 = fn_User_PY_p_at_y(y, cp.bot);
@@ -54,6 +59,54 @@
 double Initial_Slope(int k) {
   if (UserPYCurves.i_UserPY_Num_Points(k) < 2 || UserPYCurves.UserPY_Y(k, 2) == 0) return 0.0;
   return UserPYCurves.UserPY_P(k, 2) / UserPYCurves.UserPY_Y(k, 2);
+}
+
+// Number of the first point of curve k with a smaller deflection than the point
+// before it (0 when the deflections never decrease).
+int First_Decreasing_Point(int k) {
+  const int n = UserPYCurves.i_UserPY_Num_Points(k);
+  for (int i = 2; i <= n; ++i) {
+    if (UserPYCurves.UserPY_Y(k, i) < UserPYCurves.UserPY_Y(k, i - 1)) return i;
+  }
+  return 0;
+}
+
+// Report note on input curve k of the layer (which: "top" or "bottom") when it
+// has no points or its deflections decrease; nothing otherwise.
+void Write_Input_Curve_Note(const PYStation& st, const char* which, int k) {
+  const std::string curve =
+      std::string("Note: The ") + which + " user-input curve of layer " + Int_Min(st.L);
+  if (UserPYCurves.i_UserPY_Num_Points(k) < 1) {
+    Write_Lines(Report(), {"", curve + " has no points.",
+                           "      Its p is taken as zero in the interpolation."});
+    return;
+  }
+  const int i = First_Decreasing_Point(k);
+  if (i == 0) return;
+  Write_Lines(Report(), {"", curve + " has decreasing deflections:",
+                         "      y of point " + Int_Min(i) + " is less than y of point " +
+                             Int_Min(i - 1) + ".",
+                         "      The interpolated p may change abruptly with y."});
+}
+
+// Report notes on what makes the interpolated curve doubtful: a station outside
+// the depths of the two curves or, inside them, a fault in either curve.
+void Write_Interpolation_Notes(const PYStation& st, const CurvePair& cp) {
+  if (!cp.inside) {
+    const char sep = Report().Sep();
+    const std::string unit = " " + Length_Unit();
+    Write_Lines(Report(),
+                {"",
+                 "Note: The curve at " + Fixed_Min(st.x_along, 3, sep) + unit +
+                     " along the pile lies outside the two",
+                 "      user-input curves of layer " + Int_Min(st.L) + ", whose depths are " +
+                     Fixed_Min(cp.d_top, 3, sep) + " to " + Fixed_Min(cp.d_bot, 3, sep) + unit +
+                     ".",
+                 "      p is taken as zero at every y."});
+    return;
+  }
+  Write_Input_Curve_Note(st, "top", cp.top);
+  Write_Input_Curve_Note(st, "bottom", cp.bot);
 }
 
 void Print_User_Curves(const PYStation& st, const CurvePair& cp) {
@@ -73,6 +126,7 @@
     y[i] = kFractions[i] * st.b * stretch;
     p[i] = p_Between(cp, y[i]);
   }
+  Write_Interpolation_Notes(st, cp);
   Write_PY_Curve(st, PY_Criterion(17), kPoints, y, p);
 }
 
@@ -107,6 +161,8 @@
   if (n < 1) return 0.0;
   const auto& Y = UserPYCurves.UserPY_Y;
   const auto& P = UserPYCurves.UserPY_P;
+  // The points are taken in the order given: beyond the last one p is constant
+  // even when an earlier point has a larger y (the printed block notes it).
   if (y == Y(k, 1)) return P(k, 1);
   if (y > Y(k, n)) return P(k, n);
   if (y < Y(k, 1)) return Y(k, 1) > 0 ? P(k, 1) * y / Y(k, 1) : P(k, 1);
